The tests for the saved-links page delete, open and edit links with identifiers worked out from the store record. The page itself acts on the identifier that a list row carries, so a row with an empty or wrong identifier would go unnoticed there. Have the delete, web-address and form-editing tests take the identifier from the row. Also cover two links that share a title and category: each row must name its own link, still do so after one moves to another category, and deleting one must leave the other alone. Program behaviour stays as it is.

LinksViewModel documents its list as flat rows with the fields key, kind, text, url, objectId and isFirstGroup, and its deleteLink and openLink take an objectId as a QString. A delegate therefore probably passes on whatever identifier its own row holds. The tests take another route. They call vm.deleteLink(QString::number(stored("Doctor")->objectId())), or the same with a LinkItem pointer for openLink and setLinkId. The string is built from the record, and the row is left out of it.

That leaves one link of the chain uncovered in these tests. Suppose the Doctor record has objectId() 7. The present call passes "7" whatever the Doctor row carries. If the row held an empty string or the number of the Gym pass record, the call would still delete Doctor. The user, who can only act through the row, would get a different result.

The direct cure is to let the test read the identifier where the page reads it. I want a small fixture helper that looks through model.rows() for link rows with a given title and returns their objectId fields. With that, the delete call passes what the Doctor row says. With a correct row that is "7" again, so the outcome is unchanged. With a faulty row it is the faulty value, and Doctor is not the link that goes.

I prefer this to a single extra check that row and record agree. Such a check would pin one moment only, whereas the existing tests already pass through useful states: a row just renamed to Gym pass, a link without a category, and a link whose address is refused. Using the row's identifier in those calls covers each of these states without repeating the setup. Reading model.rows() also matches how the fixture already gathers texts for its comparisons, so no role lookup is needed.

Titles are not unique, so the helper has to be honest about that. I split it in two: idsOf returns every match from top to bottom, and idOf expects exactly one match and returns it. idOf uses ids.value(0), so a missing row gives a failed expectation and an empty string instead of an out-of-range access. Header rows are skipped by their kind, because a category could have the same text as a link's title.

Namesakes are the case where the identifier matters most, and they deserve their own test. With two links titled Docs in Work, a comparison of texts gives "#Work", "Docs", "Docs" in either order, so it cannot tell whether the rows name two links or the same one twice. If the older link is 7 and the newer one is 8, idsOf gives "8", "7", because the page lists the newest first within a category. Two rows that both carried "8" would fail at that point.

The same test can follow a row as it moves. Setting the older link's category to Home puts it in the first group, since Home sorts before Work, and the expected identifiers become "7", "8". KeyedRowsModel updates, moves and inserts rows instead of resetting, so an identifier left behind on the wrong row is a plausible fault for such a list. Selecting Work should then leave only "8". After a delete through that row, newer must read isDeleted(), older must not, and selecting all links must show "7" alone. Reading isDeleted() on the deleted record is safe, because Record promises to outlive its deletion.

Timing needs some care. The context coalesces its announcements per event-loop turn, so the new test calls settle() after the category change and after the delete. The two deletions in the existing test run without a settle() between them, but that does no harm: the Gym pass row is in the list whether or not Doctor's removal has been announced yet. In the web-address test the links exist before the view model does, so its rows should already be there when it is constructed, since fetches see pending inserts.

In the web-address test the pointer good serves only to build an identifier. Once openLink takes its argument from the row, the variable would be unused and could draw a compiler warning, so I drop it and keep the addLink call. The pointers web and file still set their addresses and stay. All expected messages and the checks on the recording opener remain as they are.

In the form test, the Loose link is opened for editing through its row, which is how an edit probably begins on the page. After saving, the title is Loose end and the category is work, so the row has changed both its text and its group. I therefore also check, once the context has settled, that the row titled Loose end still carries loose's objectId(). All of this rests on the documented row fields and the public methods, so no production code has to change.

@@ -23,6 +23,23 @@
             out.append(row.value("kind").toString() == "header" ? "#" + row.value("text").toString()
                                                                 : row.value("text").toString());
         return out;
+    }
+    // The identifiers carried by the link rows of this title, top to bottom:
+    // what a row hands to the page when its link is opened, edited or deleted.
+    static QStringList idsOf(const KeyedRowsModel &model, const QString &title)
+    {
+        QStringList out;
+        for (const QVariantMap &row : model.rows())
+            if (row.value("kind").toString() != "header" && row.value("text").toString() == title)
+                out.append(row.value("objectId").toString());
+        return out;
+    }
+    // The same for a title that only one row has.
+    static QString idOf(const KeyedRowsModel &model, const QString &title)
+    {
+        const QStringList ids = idsOf(model, title);
+        EXPECT_EQ(ids.size(), 1) << qPrintable(title);
+        return ids.value(0);
     }
     static QStringList sidebarOf(const KeyedRowsModel &model)
     {
@@ -113,8 +130,8 @@
 
     // The last links of the selected category go: the selection stays, the
     // category leaves the sidebar and the list is empty.
-    vm.deleteLink(QString::number(stored("Doctor")->objectId()));
-    vm.deleteLink(QString::number(stored("Gym pass")->objectId()));
+    vm.deleteLink(idOf(*vm.rows(), "Doctor"));
+    vm.deleteLink(idOf(*vm.rows(), "Gym pass"));
     settle();
     EXPECT_TRUE(vm.hasSelection());
     EXPECT_EQ(vm.selectedCategory(), "Health");
@@ -129,6 +146,34 @@
     vm.selectAll();
     EXPECT_EQ(keysOf(*vm.rows()), (QStringList{"#Finance", "Bank", "#Health", "Dentist"}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+// Links may share a title and a category: each row names its own link, also
+// after the row has moved, so deleting one leaves its namesake alone.
+TEST_F(LinksViewModelTest, RowsOfOneTitleEachNameTheirOwnLink)
+{
+    LinkItem *older = addLink("Docs", "Work", 20);
+    LinkItem *newer = addLink("Docs", "Work", 5);
+    context().save();
+    const QString olderId = QString::number(older->objectId());
+    const QString newerId = QString::number(newer->objectId());
+    LinksViewModel vm(&context());
+    EXPECT_EQ(keysOf(*vm.rows()), (QStringList{"#Work", "Docs", "Docs"}));
+    EXPECT_EQ(idsOf(*vm.rows(), "Docs"), (QStringList{newerId, olderId})); // newest first
+
+    older->setCategory(QStringLiteral("Home"));
+    settle();
+    EXPECT_EQ(keysOf(*vm.rows()), (QStringList{"#Home", "Docs", "#Work", "Docs"}));
+    EXPECT_EQ(idsOf(*vm.rows(), "Docs"), (QStringList{olderId, newerId}));
+
+    vm.selectCategory("Work");
+    EXPECT_EQ(idsOf(*vm.rows(), "Docs"), (QStringList{newerId}));
+    vm.deleteLink(idOf(*vm.rows(), "Docs"));
+    settle();
+    EXPECT_TRUE(newer->isDeleted());
+    EXPECT_FALSE(older->isDeleted());
+    vm.selectAll();
+    EXPECT_EQ(idsOf(*vm.rows(), "Docs"), (QStringList{olderId}));
 }
 
 // The page made again lists the links as they are now, whatever happened to
@@ -199,16 +244,16 @@
     web->setUrl(QStringLiteral("https://example.org/a b")); // a space: not an address as it stands
     LinkItem *file = addLink("File", "Misc");
     file->setUrl(QStringLiteral("file:///etc/passwd"));
-    LinkItem *good = addLink("Good", "Misc");
-    LinksViewModel vm(&context());
-
-    vm.openLink(QString::number(file->objectId()));
+    addLink("Good", "Misc");
+    LinksViewModel vm(&context());
+
+    vm.openLink(idOf(*vm.rows(), "File"));
     EXPECT_TRUE(vm.showMessage());
     EXPECT_EQ(vm.message(), "Only http and https links open in the browser");
-    vm.openLink(QString::number(web->objectId()));
+    vm.openLink(idOf(*vm.rows(), "Web"));
     EXPECT_EQ(vm.message(), "This link has no valid web address");
     EXPECT_TRUE(opener->opened().isEmpty());
-    vm.openLink(QString::number(good->objectId()));
+    vm.openLink(idOf(*vm.rows(), "Good"));
     ASSERT_EQ(opener->opened().size(), 1);
     EXPECT_EQ(opener->opened().first(), QUrl("https://example.org/Good"));
     UrlOpener::setShared(nullptr);
@@ -297,7 +342,7 @@
         const auto id = loose->id();
         LinkFormModel form;
         form.setViewModel(&vm);
-        form.setLinkId(QString::number(loose->objectId()));
+        form.setLinkId(idOf(*vm.rows(), "Loose"));
         form.prefill();
         EXPECT_TRUE(form.isEditing());
         EXPECT_EQ(form.title(), "Loose");
@@ -313,6 +358,8 @@
         EXPECT_FALSE(context().hasChanges());
         settle();
         EXPECT_EQ(vm.categories(), (QStringList{"Home", "Work", "work"}));
+        // Its row, renamed and in another group, still names the same link.
+        EXPECT_EQ(idOf(*vm.rows(), "Loose end"), QString::number(loose->objectId()));
     }
     {
         // Blank fields keep the form from saving.
